The HTML export tests barely check what happens to an export's files after it ends. The fixture can only export under one fixed stamp, so no test puts two exports into one folder. The one call to `DeleteEntryFiles` is never followed by a look at the folder.

Please cover this. Two exports with similar stamps must keep their files apart, and removing the files of one must leave the other's alone. The clean-up should also be checked for attachments, for index-only exports and for an export that stops midway, because a mistake there leaves or loses users' files.

The fixture's `Export()` passes the literal "240305_77" to `ExportRowsHtml` on every call. That makes page names predictable, but its own comment admits the consequence: a second export in the same test writes over files of the same name. So a test that goes through this helper cannot have two exports side by side in `folder_`, although the unique name exists precisely to keep them apart.

The clean-up has a similar gap. `DeleteEntryFiles` is described in html_export.h as deleting the page and attachment files of the entries, for the callers' use. In the test about numbering by the caller it is invoked as the last statement of the loop body, and nothing afterwards looks at the folder. If the function did nothing at all, that statement would still succeed.

The smallest way to open up the first gap is a parameter on `Export` with "240305_77" as its default. Calls written as `Export()` then keep the names they have now, and a test that wants another stamp passes it. The alternative is to call `ExportRowsHtml` directly in the new test, but then the check on `r.ok` and its error message would have to be repeated for each export.

The clean-up checks need to compare what the entries claim with what the folder holds. `Files()` already gives the second half as sorted base names. I want a counterpart, `NamedFiles`, that collects the base names of `pageFile` and `attachmentFile` from the entries, skips the empty ones and sorts the result the same way. Comparing the two lists catches both a file that no entry mentions and an entry whose file is absent, which a count alone would miss.

`NamedFiles` has to start at index 1. The entry at index 0 is the index entry, and the export leaves the writing of that page to the caller, so its `pageFile` names something that is not in the folder. Including it would make every comparison with `Files()` fail for a reason that has nothing to do with the articles.

For two exports in one folder I choose the stamps with care. With "240305_7" and "240305_77" the first is a prefix of the second, and both are of the form `MakeUniqueName` produces, a date and a number from 1 to 60689. A clean-up that matched on the beginning "Art_240305_7" would also take "Art_240305_77_00001.htm". Two unrelated stamps would let such an error through.

Take one plain article and one attachment with the extension "pdf". Under the present helper both exports give Art_240305_77_00001.htm, Art_240305_77_00002.htm and Art_240305_77_00002.pdf, so the folder ends with three files and the first export's page content is gone. With the stamp passed in, the first export gives the same three names with 240305_7 in them, the second keeps 240305_77, and the folder holds six files.

The two exports also need different page text, otherwise a page overwritten by the other export would look right. I give one the text "first export" and the other "second export", and read the first one's page after both have run. Then I delete the first export's files, expect `Files()` to equal the names of the second, read the second's page, delete its files too and expect an empty folder.

In the attachments test the end of the loop body is the right place for a stronger check. The wrapper pages and the attachments are both on disk there, so I can expect six files, the same list from `NamedFiles`, and an empty folder after the clean-up. This also helps the checks already in that loop: when the body runs again for content ids, a file left from the round before can no longer stand in for one that was not written.

An index-only export is the opposite edge case: according to html_export.h, its entries carry no page file. The clean-up should then be harmless, and an empty folder cannot prove that. I therefore write a notes.txt into the folder first, check that the entries name no files, run the clean-up and expect notes.txt to be the one remaining name.

A stopped export matters most in practice, because it is when a caller is left with a partial set of files. The header says that the export stops at a file it cannot write and that the entries hold what was written. To stop it at the second of three articles I create a folder under the name of the second page. Opening a folder for writing fails for any user, root included, so this is steadier than changing permissions.

In that case the error should be the path of the second page, as the neighbouring test already expects the bare path for a first page that cannot be written. The folder should list Art_240305_77_00001.htm and the blocking folder, with no third page. After the clean-up only the blocking folder should remain. I put a file inside it, so that a removal call that accepts empty folders could not quietly take it away. I make no separate check on the number of entries, since the files on disk are what this test is about.

Two of the new tests build an expected path with `ExportFileName`. I use it for the first page of the first export and for the blocked page, while the full lists stay written out as literals. That way the function is compared with what the export actually does, and a fault shared by both would still show up against the literals.

The comments need attention as well. The one above `Export` speaks of a fixed stamp and of overwriting on a second export, and both statements become true only for calls that use the same stamp. The summary at the top of the file lists what the tests cover and should mention two exports in one folder and the removal of files. Nothing outside the tests changes, and every new expectation rests on what the headers state or on what the neighbouring tests already check.

@@ -1,6 +1,7 @@
 // The HTML export over a row source of its own: numbering, attachments and their
 // wrapper pages, index-only exports, where the header goes, the skip rules, scripts
-// and the abstract trailer; the selection expressions and the filter's walks.
+// and the abstract trailer; two exports in one folder and the removal of an export's
+// files; the selection expressions and the filter's walks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,13 +95,14 @@
     g_Options.removeScripts = 0;
     PanesFixture::TearDown();
   }
-  // Runs the export into a new entry list with a fixed stamp, so that page names are known
-  // beforehand: the first article is Art_240305_77_00001.htm. The folder is not emptied between
-  // calls, so a second export in one test writes over files of the same name. The index comes
-  // first in the result, and articles start at entries[1].
-  std::vector<CEntry> Export() {
+  // Runs the export into a new entry list with a stamp given by the test, so that page names are
+  // known beforehand: without an argument the first article is Art_240305_77_00001.htm. The folder
+  // is not emptied between calls, so a second export with the same stamp writes over files of the
+  // same name; one with another stamp puts its files beside them. The index comes first in the
+  // result, and articles start at entries[1].
+  std::vector<CEntry> Export(const std::string& stamp = "240305_77") {
     std::vector<CEntry> entries;
-    const HtmlExportResult r = ExportRowsHtml(folder_, scope_, rows_, options_, &entries, "240305_77");
+    const HtmlExportResult r = ExportRowsHtml(folder_, scope_, rows_, options_, &entries, stamp);
     EXPECT_TRUE(r.ok) << r.error;
     return entries;
   }
@@ -109,6 +111,19 @@
     std::vector<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(folder_)) names.push_back(f.path().filename());
     // The directory iterator promises no order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the pages and attachments that the entries point at, sorted as Files() sorts
+  // them, so that the two can be compared. The index entry is passed over: the export leaves the
+  // writing of its page to the caller.
+  static std::vector<std::string> NamedFiles(const std::vector<CEntry>& entries) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      for (const std::string& file : {entries[i].pageFile, entries[i].attachmentFile})
+        if (!file.empty()) names.push_back(std::filesystem::path(file).filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -187,6 +202,12 @@
     EXPECT_EQ(wrapper.find("errorHandler"), std::string::npos) << "wrapper pages get no page script";
     EXPECT_EQ(entries[4].attachmentFile, folder_ + "/Art_240305_77_00004.bin") << "a hostile extension";
     EXPECT_TRUE(entries[1].attachmentFile.empty());
+    // Four pages and two attachments, each named by an entry. The clean-up takes both kinds, so
+    // the next round cannot pass on files left by this one.
+    EXPECT_EQ(Files().size(), 6u);
+    EXPECT_EQ(Files(), NamedFiles(entries));
+    DeleteEntryFiles(entries);
+    EXPECT_TRUE(Files().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_).parent_path() / "x"));
 }
@@ -244,6 +265,12 @@
   EXPECT_EQ(entries[1].review, "Review \"A\"");
   EXPECT_EQ(entries[1].date, 1709553600) << "the article date was asked";
   EXPECT_EQ(entries[2].relevance, 70);
+  // Entries without files give the clean-up nothing to remove, and a file that is not the
+  // export's stays.
+  EXPECT_TRUE(NamedFiles(entries).empty());
+  ASSERT_TRUE(WriteFileAtomic(folder_ + "/notes.txt", "kept"));
+  DeleteEntryFiles(entries);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(HtmlExportTest, TheHeaderGoesAfterTheRealBodyTagOrWrapsThePage) {
@@ -329,6 +356,7 @@
     EXPECT_EQ(page.find("<div class=hdr>#Progr Sole|two") != std::string::npos, byCaller) << page;
     EXPECT_EQ(page.find("<div class=hdr># 2 Sole|two") != std::string::npos, !byCaller) << page;
     DeleteEntryFiles(entries);
+    EXPECT_TRUE(Files().empty()) << "the next round starts without pages";
   }
 }
 
@@ -358,6 +386,53 @@
   const HtmlExportResult r = ExportRowsHtml(folder_ + "/missing", scope_, rows_, options_, &entries, "1_1");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, folder_ + "/missing/Art_1_1_00001.htm");
+}
+
+// Exports may share a folder, since each names its files by its own stamp. The first
+// stamp here is the beginning of the second, so a clean-up that went by the beginning
+// of a name would take the files of both.
+TEST_F(HtmlExportTest, TwoExportsInOneFolderKeepTheirFilesApart) {
+  CCache::CListRow pdf = Row("report", "");
+  pdf.attachment = "%PDF-1.4";
+  pdf.attachmentExt = "pdf";
+  rows_.rows["W"] = {Row("one", "<body>first export</body>"), pdf};
+  const std::vector<CEntry> first = Export("240305_7");
+  rows_.rows["W"] = {Row("one", "<body>second export</body>"), pdf};
+  const std::vector<CEntry> second = Export("240305_77");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0].pageFile, folder_ + "/Index_240305_7.html");
+  EXPECT_EQ(first[1].pageFile, folder_ + "/" + ExportFileName("240305_7", 1, "htm"));
+  EXPECT_EQ(NamedFiles(first), (std::vector<std::string>{"Art_240305_7_00001.htm", "Art_240305_7_00002.htm",
+                                                         "Art_240305_7_00002.pdf"}));
+  EXPECT_EQ(NamedFiles(second), (std::vector<std::string>{"Art_240305_77_00001.htm", "Art_240305_77_00002.htm",
+                                                          "Art_240305_77_00002.pdf"}));
+  EXPECT_EQ(Files().size(), 6u);
+  EXPECT_NE(Page(first[1]).find("first export"), std::string::npos) << "written over by the second export";
+  DeleteEntryFiles(first);
+  EXPECT_EQ(Files(), NamedFiles(second));
+  EXPECT_NE(Page(second[1]).find("second export"), std::string::npos);
+  DeleteEntryFiles(second);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(HtmlExportTest, TheEntriesOfAStoppedExportRemoveWhatItWrote) {
+  rows_.rows["W"] = {Row("one", "<body>1</body>"), Row("two", "<body>2</body>"), Row("three", "<body>3</body>")};
+  // A folder under the second page's name keeps that page from being written. The file in it keeps
+  // the folder from being removed as an empty one.
+  const std::string blocked = folder_ + "/" + ExportFileName("240305_77", 2, "htm");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ASSERT_TRUE(WriteFileAtomic(blocked + "/inside.txt", "kept"));
+  std::vector<CEntry> entries;
+  // Called directly because Export() expects success.
+  const HtmlExportResult r = ExportRowsHtml(folder_, scope_, rows_, options_, &entries, "240305_77");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, blocked);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Art_240305_77_00001.htm", "Art_240305_77_00002.htm"}))
+      << "no page after the one that failed";
+  DeleteEntryFiles(entries);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Art_240305_77_00002.htm"}));
+  EXPECT_TRUE(std::filesystem::exists(blocked + "/inside.txt"));
 }
 
 TEST_F(HtmlExportTest, SelectionExpressions) {
